The image layout tests check native pixel data thoroughly, but no test checks where the frames of encapsulated pixel data lie. A mistake in reading the offset table or in grouping fragments would go unnoticed here, although such images depend on it for every frame they show. Please cover JPEG Lossless files on disk with and without offset table entries, with one fragment per frame and with frames split over several fragments. Also cover a file that ends before its offset table's item header is complete, and the state of the layout before parsing and after unloading.

The layout tests build their headers in memory, and the native section says so directly: its pixel data value starts at file offset 0 in a header built in memory. For native data that is enough, because frame positions follow from arithmetic on the header. Encapsulated data is different. Its frame positions depend on item lengths stored in the pixel data itself, so a header alone cannot describe them, and these tests need real bytes in a real file.

The class under test already exposes what I need. GetFrameFragments returns the fragments of each encapsulated frame, where a Fragment holds the file offset of its first data byte and its length. The first fragment of a frame is also that frame's entry in GetFrameOffsets and GetFrameSizes. These are precise promises, so I can compare exact numbers and do not have to settle for a parse that merely succeeds.

The includes already bring in filesystem, fstream and unistd.h, which is just what a temporary file needs. I add cstdint, because the new code names fixed-width integers, and system_error, because the cleanup passes an error_code. The file name contains the process id, so test processes that run in parallel do not overwrite each other's file. Within one process the tests run one after another, and each removes its file when the TemporaryFile object is destroyed.

The order of the steps matters. MarkLoaded, which Build calls last, takes the loaded identity from the path as it is at that moment. The file must therefore be written and closed, and the path set, before Build runs. Otherwise the class would probably see a different version on disk and answer kChangedOnDisk. BuildFromDisk fixes that order in one place: it sets the path first, builds the header second, and receives the path of a file that its caller has already written.

I considered checking in a small JPEG sample instead of generating bytes. A sample would hide the positions in a binary file, and each variation would need another one. Generating the items keeps the input beside the expectation. The fragments need no decodable content, because these tests stop at ParseImageParameters and never render. I still begin each frame with the JPEG start marker and finish it with the end marker, since frames without table entries might be recognised by those markers, and a realistic stream suits either way of finding them.

Encapsulate takes the expected fragments and uses only their sizes. The offsets in a row never influence the bytes, so they remain an independent expectation. If the function used those offsets to place the data, a wrong number in a row could produce a matching wrong file. Each row therefore carries a single list of frames, and the positions in it are worked out by hand from item headers of 8 bytes.

Take two frames of 6 and 10 bytes with a filled offset table. The table item has an 8-byte header and two 4-byte entries, so the first fragment's tag is at 16 and its data at 24. That data ends at 30, so the second fragment's data starts at 38. The table entries are 0 and 14, because they count from the first fragment's tag. The row expects {24, 6} and {38, 10}. Under the present lines no test parses such a file at all, so a layout that returned the tag position 16 in place of 24 would pass.

With an empty table, the same two frames move forward by the 8 bytes of the missing entries. Their data then starts at 16 and 30. This row matters because the layout has no entries to follow and must find the frames from the fragments themselves. I keep exactly one fragment per frame here, so the correct grouping is not in doubt.

A frame split over several fragments is the case where grouping can go wrong. With a table, the first frame has fragments of 6 and 4 bytes at 24 and 38, and the second frame has one of 8 bytes at 50. The second table entry is 26, the size of the two earlier items including their headers. A layout that took one fragment per frame would place the second frame at 38, and the row would catch it.

A single frame in three fragments without table entries completes the set. All fragments must belong to that frame, at 16, 30 and 42. I leave out several frames with split fragments and an empty table. There the grouping depends on how the layout recognises the start of a frame, and I do not want to fix a rule here that the declarations do not state.

For each row I compare the whole nested fragment list, and then the frame offset and frame size against the first fragment. The second comparison is not redundant, because the offset and size vectors are separate members that could drift away from the fragment list. The sizes of both vectors are asserted before they are indexed, so a layout with too few entries gives a clear failure and not an out-of-bounds read.

The refusal test covers an empty file and a file that holds only the four bytes of the item tag. Neither contains a whole item header, so no layout can be derived. I check FAILED and not a particular code, because a short read could reasonably be reported either as a range outside the file or as an offset table error. Which of those the layout returns still has to be checked before a test should insist on it.

The lifecycle needs attention as well. A constructed object should be uncompressed and hold no fragments, so two checks join the reset-state test. After an encapsulated layout, Unload should leave the same state. I then build a native header on the same object and expect one frame of 32 bytes at offset 0. The default header has 4 rows, 4 columns and 16 allocated bits, which gives 4 × 4 × 2 = 32, so fragment positions left over from the first image would show up.

All of this stays within the tests, and the existing expectations keep their values. The main risk is a mistake in my own byte positions, so the comment above the rows explains how they are derived. Anyone adding a row can repeat the calculation: the table's header and entries, then 8 bytes before each fragment's data. Fragments should stay at least four bytes long, so that the start and end markers do not overlap when a frame has a single fragment.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -18,6 +20,86 @@
 using FolderManagement::CDicomImageFile;
 using TestSupport::TestImageFile;
 using Header = TestImageFile::Header;
+using Fragment = CDicomImageFile::Fragment;
+
+// The item tags (FFFE,E000) and (FFFE,E0DD), each read as one little-endian number.
+constexpr std::uint32_t kItemTag = 0xE000FFFE;
+constexpr std::uint32_t kSequenceEndTag = 0xE0DDFFFE;
+
+void AppendNumber(std::string& bytes, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+void AppendItem(std::string& bytes, std::uint32_t tag, const std::string& value)
+{
+    AppendNumber(bytes, tag);
+    AppendNumber(bytes, static_cast<std::uint32_t>(value.size()));
+    bytes += value;
+}
+
+// Encapsulated pixel data with fragments of the given sizes, at least 4 bytes each. The given offsets
+// are not used, so a test can compare them with what the layout finds. Each frame starts with the JPEG
+// start marker and finishes with the end marker. Without offsetTable the table item is empty.
+std::string Encapsulate(const std::vector<std::vector<Fragment>>& frames, bool offsetTable)
+{
+    std::string table;
+    std::string fragments;
+    for (const std::vector<Fragment>& frame : frames) {
+        // A table entry counts from the tag of the first fragment.
+        if (offsetTable)
+            AppendNumber(table, static_cast<std::uint32_t>(fragments.size()));
+        for (const Fragment& fragment : frame) {
+            std::string value(fragment.size, '\0');
+            if (&fragment == &frame.front())
+                value.replace(0, 2, "\xFF\xD8");
+            if (&fragment == &frame.back())
+                value.replace(value.size() - 2, 2, "\xFF\xD9");
+            AppendItem(fragments, kItemTag, value);
+        }
+    }
+    std::string bytes;
+    AppendItem(bytes, kItemTag, table);
+    bytes += fragments;
+    AppendItem(bytes, kSequenceEndTag, "");
+    return bytes;
+}
+
+// A file with the given bytes, deleted with the object. The process id keeps parallel runs apart.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() / ("ImageLayoutTest." + std::to_string(::getpid())))
+    {
+        std::ofstream stream(path_, std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A JPEG Lossless header for the file at path, which must be written already: Build takes the loaded
+// identity from it.
+void BuildFromDisk(TestImageFile& file, const std::string& path, std::size_t frameCount)
+{
+    const std::string numberOfFrames = std::to_string(frameCount);
+    Header header;
+    header.transferSyntax = TestSupport::kJpegLossless;
+    header.numberOfFrames = numberOfFrames.c_str();
+    file.SetPath(path);
+    file.Build(header);
+}
 
 // A file object that was never loaded refuses to parse before any header is read.
 TEST(ImageLayoutTest, UnloadedFileIsRefused)
@@ -30,6 +112,8 @@
 {
     CDicomImageFile file;
     EXPECT_EQ(file.GetTransferSyntaxIndex(), 1);
+    EXPECT_FALSE(file.IsCompressed());
+    EXPECT_TRUE(file.GetFrameFragments().empty());
     EXPECT_EQ(file.GetFrameCount(), 0u);
     EXPECT_EQ(file.GetBitsStored(), 16u);
     EXPECT_EQ(file.GetHighBit(), 15u);
@@ -113,6 +197,19 @@
 INSTANTIATE_TEST_SUITE_P(Headers, ImageLayoutRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<RefusalRow>& info) { return info.param.name; });
 
+// An empty file, and one that ends after the tag of the offset table's item, give no layout.
+TEST(ImageLayoutTest, EncapsulatedFileCutBeforeItsTableIsRefused)
+{
+    std::string tagOnly;
+    AppendNumber(tagOnly, kItemTag);
+    for (const std::string& bytes : {std::string(), tagOnly}) {
+        const TemporaryFile onDisk(bytes);
+        TestImageFile file;
+        BuildFromDisk(file, onDisk.Path(), 1);
+        EXPECT_TRUE(FAILED(file.ParseImageParameters())) << bytes.size();
+    }
+}
+
 // Native layouts: the pixel data value starts at file offset 0 in a header built in memory.
 struct NativeRow {
     const char* name;
@@ -166,6 +263,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, NativeLayoutTest, ::testing::ValuesIn(kNativeLayouts),
                          [](const ::testing::TestParamInfo<NativeRow>& info) { return info.param.name; });
+
+// Encapsulated layouts: the offset table's item starts at file offset 0.
+struct EncapsulatedRow {
+    const char* name;
+    bool offsetTable;
+    // The expected fragments of each frame; the file is written from their sizes alone.
+    std::vector<std::vector<Fragment>> frames;
+};
+
+class EncapsulatedLayoutTest : public ::testing::TestWithParam<EncapsulatedRow> {};
+
+TEST_P(EncapsulatedLayoutTest, FindsTheFragmentsOfEachFrame)
+{
+    const EncapsulatedRow& row = GetParam();
+    const TemporaryFile onDisk(Encapsulate(row.frames, row.offsetTable));
+    TestImageFile file;
+    BuildFromDisk(file, onDisk.Path(), row.frames.size());
+    ASSERT_EQ(file.ParseImageParameters(), S_OK);
+    EXPECT_TRUE(file.IsCompressed());
+    EXPECT_EQ(file.GetFrameCount(), row.frames.size());
+    EXPECT_EQ(file.GetFrameFragments(), row.frames);
+    ASSERT_EQ(file.GetFrameOffsets().size(), row.frames.size());
+    ASSERT_EQ(file.GetFrameSizes().size(), row.frames.size());
+    for (std::size_t frame = 0; frame < row.frames.size(); ++frame) {
+        EXPECT_EQ(file.GetFrameOffsets()[frame], row.frames[frame].front().offset) << frame;
+        EXPECT_EQ(file.GetFrameSizes()[frame], row.frames[frame].front().size) << frame;
+    }
+}
+
+// The table item takes 8 bytes and 4 more per entry, and each fragment's data follows its own 8-byte
+// item header. With two entries the first data byte is at 8 + 8 + 8 = 24; with an empty table it is at
+// 8 + 8 = 16.
+const EncapsulatedRow kEncapsulatedLayouts[] = {
+    {"OneFrameWithTable", true, {{{20, 6}}}},
+    {"TwoFramesWithTable", true, {{{24, 6}}, {{38, 10}}}},
+    {"TwoFramesWithoutTable", false, {{{16, 6}}, {{30, 10}}}},
+    {"SplitFrameWithTable", true, {{{24, 6}, {38, 4}}, {{50, 8}}}},
+    {"SplitFrameWithoutTable", false, {{{16, 6}, {30, 4}, {42, 4}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EncapsulatedLayoutTest, ::testing::ValuesIn(kEncapsulatedLayouts),
+                         [](const ::testing::TestParamInfo<EncapsulatedRow>& info) { return info.param.name; });
 
 struct FrameCountRow {
     const char* name;
@@ -278,4 +417,23 @@
     EXPECT_EQ(file.ParseImageParameters(), Utility::E_FILE_UNLOADED);
 }
 
+// Nothing of an encapsulated layout is left for the native image that the same object holds next.
+TEST(ImageLayoutTest, UnloadForgetsTheFragments)
+{
+    const TemporaryFile onDisk(Encapsulate({{{16, 6}}, {{30, 10}}}, false));
+    TestImageFile file;
+    BuildFromDisk(file, onDisk.Path(), 2);
+    ASSERT_EQ(file.ParseImageParameters(), S_OK);
+    ASSERT_EQ(file.GetFrameFragments().size(), 2u);
+    EXPECT_EQ(file.Unload(), S_OK);
+    EXPECT_FALSE(file.IsCompressed());
+    EXPECT_TRUE(file.GetFrameFragments().empty());
+
+    file.Build(Header());
+    ASSERT_EQ(file.ParseImageParameters(), S_OK);
+    EXPECT_FALSE(file.IsCompressed());
+    EXPECT_EQ(file.GetFrameOffsets(), std::vector<std::uint64_t>{0});
+    EXPECT_EQ(file.GetFrameSizes(), std::vector<std::uint32_t>{32});
+}
+
 }  // namespace
